Bands that have their own colours (DCKB_COLORS) still get a gripper drawn in the system's highlight and shadow colours. On a dark or strongly tinted band, those greys clash with the band's background. Both the line gripper and the dotted gripper should take their light and dark edges from the band's background colour, so that the band looks uniform. Grippers on bands without custom colours should look as they do today.

Both gripper styles go through `DrawEdge`: the dots use `BDR_SUNKENOUTER` and the lines use `BDR_RAISEDINNER`. `DrawEdge` has no colour parameter and always paints with the system's button highlight and shadow colours. `drawGripper` also receives nothing about the band except its rectangle and gripper style, so it cannot tell a coloured band from a plain one. The header documents `DCKB_COLORS` as giving the band its own background and caption colours, which makes the gripper the part that visibly ignores the choice.

I derive two shades from the band's `backColor`: each channel goes half way to 255 for the light edge and half way to 0 for the shadow edge. I prefer this to using `textColor`, because a gripper needs two tones to look raised or sunken, and the text colour supplies just one. New colour fields are not an option either, since `DCKBAND` has a fixed 201-byte layout in 32-bit programs. For the same reason I pass the colour by value, with `CLR_INVALID` meaning "use the system colours". The record is packed there, and a pointer to its `backColor` member could be misaligned.

Take a line gripper on a band whose `backColor` is `RGB(0, 0, 128)`. Today its raised lines use the system highlight and shadow, whatever the background is. With the derived shades, the top and left edges become `RGB(127, 127, 191)` and the bottom and right edges become `RGB(0, 0, 64)`. A dotted gripper on the same band swaps the two, because its squares are sunken. The extremes still work: on black the shadow merges with the background but the light edge is `RGB(127, 127, 127)`, and on white the light edge merges but the shadow is `RGB(127, 127, 127)`. One edge therefore always stays visible.

The coloured edge is a one-pixel frame in the bottom-right shade, with the top and left strips painted over it. The interior stays untouched, so the band's fill shows through, just as `DrawEdge` leaves it with plain `BF_RECT`. A very narrow band can produce a line rectangle whose right side is not beyond its left, and `FillRect` could paint such a rectangle backwards, so the coloured path skips empty rectangles. The brushes live in `SolidBrush`, which deletes them when the edge is done. I leave the band's etched frame on `EDGE_ETCHED`, because neighbouring bands share their 2-pixel borders and a shade taken from one band would run into the next.

A test could paint a bar into a memory bitmap and read pixels on a gripper's top-left and bottom-right edges. It should cover both gripper styles with `DCKB_COLORS` and check the two derived shades, including their swapped order for dots. It should also compare a band without that flag against plain `DrawEdge` output, since that path still makes the same call. A vertical bar deserves one case too, although the edge drawing does not depend on orientation.

@@ -35,9 +35,35 @@
     ~SolidBrush() { DeleteObject(brush); }
 };
 
+// Each channel of colour moved half way to level: 255 gives a lighter shade, 0 a darker one.
+COLORREF shadeTowards(COLORREF colour, int level) {
+    return RGB((GetRValue(colour) + level) / 2, (GetGValue(colour) + level) / 2, (GetBValue(colour) + level) / 2);
+}
+
+// The one-pixel edge of a gripper line (raised) or dot (sunken). With face CLR_INVALID it has the
+// system's edge colours, otherwise a lighter and a darker shade of face.
+void drawGripperEdge(HDC dc, RECT rect, bool sunken, COLORREF face) {
+    if (face == CLR_INVALID) {
+        DrawEdge(dc, &rect, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    // A band too small for its gripper gives an empty rectangle, which FillRect could paint
+    // backwards.
+    if (IsRectEmpty(&rect)) return;
+    SolidBrush topLeft(shadeTowards(face, sunken ? 0 : 255));
+    SolidBrush bottomRight(shadeTowards(face, sunken ? 255 : 0));
+    // The whole frame gets the bottom-right shade, then the top and left sides are painted over.
+    FrameRect(dc, &rect, bottomRight.brush);
+    RECT top{rect.left, rect.top, rect.right - 1, rect.top + 1};
+    RECT left{rect.left, rect.top, rect.left + 1, rect.bottom - 1};
+    FillRect(dc, &top, topLeft.brush);
+    FillRect(dc, &left, topLeft.brush);
+}
+
 // In a vertical bar the gripper runs across the top of the band; in a horizontal bar it runs down
-// its left side. px turns 96-DPI pixel counts into the window's DPI.
-void drawGripper(HDC dc, const RECT& band, bool vertical, bool dotted, int dpi) {
+// its left side. px turns 96-DPI pixel counts into the window's DPI. face is the band's own
+// background colour, CLR_INVALID when it has none.
+void drawGripper(HDC dc, const RECT& band, bool vertical, bool dotted, int dpi, COLORREF face) {
     auto px = [dpi](int pixels) { return winkit::dpiScale(pixels, dpi); };
     if (dotted) {
         // A column (or row) of small sunken squares every 8 pixels (at 96 DPI).
@@ -49,7 +75,7 @@
         for (int p = start; p + px(4) <= end; p += px(8)) {
             RECT dot = vertical ? RECT{p, band.top + px(3), p + px(4), band.top + px(7)}
                                 : RECT{band.left + px(3), p, band.left + px(7), p + px(4)};
-            DrawEdge(dc, &dot, BDR_SUNKENOUTER, BF_RECT);
+            drawGripperEdge(dc, dot, true, face);
         }
         return;
     }
@@ -59,7 +85,7 @@
                                  band.top + px(6 + 3 * line)}
                           : RECT{band.left + px(3 + 3 * line), band.top + px(3), band.left + px(6 + 3 * line),
                                  band.bottom - px(3)};
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        drawGripperEdge(dc, r, false, face);
     }
 }
 
@@ -151,11 +177,13 @@
             // underlines.
             DrawTextA(dc, band.caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
+        // On a band with its own colours the gripper is shaded from the band's background.
+        const COLORREF gripperFace = (band.flags & DCKB_COLORS) ? band.backColor : CLR_INVALID;
         // When both gripper flags are set, the dotted style wins.
         if (band.flags & DCKB_DOTGRIPPER) {
-            drawGripper(dc, rect, vertical, true, state->dpi);
+            drawGripper(dc, rect, vertical, true, state->dpi, gripperFace);
         } else if (band.flags & DCKB_GRIPPER) {
-            drawGripper(dc, rect, vertical, false, state->dpi);
+            drawGripper(dc, rect, vertical, false, state->dpi, gripperFace);
         }
         // The etched frame is drawn last so it lies over the fill and the gripper.
         if (band.flags & DCKB_ETCHED) DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
